The check on configuration files that already exist before a start hand-edits only the maximum level's game file. It should cover the minimum level's game file too. Changes made to either player file after a first start must also be shown to survive the next start, because losing them would discard the user's settings.

The existing test puts a hand-edited MaxDetail.ini and a short MaxDetailUser.ini in place, runs one start, and expects the game file to be replaced and the player file to be kept. MinDetail.ini is neither prepared nor read there, so a start that skipped an existing minimum game file would still pass this test. MinDetailUser.ini is expected to equal its template after that single start, which shows that a missing player file is created but not that it is kept afterwards.

For the game file I extend the same test, since the rule is the same and the setup is already there. With MinDetail.ini holding "hand edit", a start that left it alone passes the present checks. With the new check it fails, because the file must equal the minimum template with the Direct3D block. The player files get a test of their own, because they need two starts with a change between them. The start writes the player templates only when their files are missing, so that later starts can reuse them.

For each player file I run a first start, set FullscreenViewportX to 1234 through sys::IniFile, run a second start and compare the whole file. If the second start wrote the template again, the value 1234 would be lost and FirstDifference would return the differing line instead of an empty string. Comparing the whole file also catches a partial merge, which reading back just that one key would miss.

The comparison only means something if the write really changed the file, so I first assert that the bytes differ from those the first start wrote. WriteString adds a missing key or section, so the test does not depend on the templates already containing this entry. Each file gets a fresh Bench, and SCOPED_TRACE names the file in a failure. Only the tests need to change, as the documented rule for the templates already asks for this behaviour.

@@ -151,15 +151,37 @@
 TEST(PrepareConfigurationSet, RewritesGameFilesButKeepsExistingPlayerFiles) {
     Bench bench;
     test::WriteBytes(bench.stuff + "MaxDetail.ini", "[Engine.Engine]\r\nhand edit\r\n");
+    test::WriteBytes(bench.stuff + "MinDetail.ini", "[Engine.Engine]\r\nhand edit\r\n");
     test::WriteBytes(bench.stuff + "MaxDetailUser.ini", "[WinDrv.WindowsClient]\r\nFullscreenViewportX=640\r\n");
     bench.Prepare();
 
     EXPECT_EQ(test::ReadBytes(bench.stuff + "MaxDetail.ini"),
               WithBlock(ConfigTemplate::MaxDetailGame, kDirect3DBlock));
+    EXPECT_EQ(test::ReadBytes(bench.stuff + "MinDetail.ini"),
+              WithBlock(ConfigTemplate::MinDetailGame, kDirect3DBlock));
     // The two short lines are far from the full template, so any write to this file, even a merge
     // of missing keys, would show.
     EXPECT_EQ(test::ReadBytes(bench.stuff + "MaxDetailUser.ini"), "[WinDrv.WindowsClient]\r\nFullscreenViewportX=640\r\n");
     EXPECT_EQ(test::ReadBytes(bench.stuff + "MinDetailUser.ini"), TemplateText(ConfigTemplate::MinDetailUser));
+}
+
+// A player file that a start wrote itself counts as an existing one from then on, so a value
+// changed in it must last through the next start.
+TEST(PrepareConfigurationSet, LaterStartsKeepChangesInThePlayerFiles) {
+    for (const char* name : {"MaxDetailUser.ini", "MinDetailUser.ini"}) {
+        SCOPED_TRACE(name);
+        Bench bench;
+        const std::string path = bench.stuff + name;
+        bench.Prepare();
+        const std::string written = test::ReadBytes(path);
+        ASSERT_TRUE(sys::IniFile(path).WriteString("WinDrv.WindowsClient", "FullscreenViewportX", "1234"));
+        const std::string changed = test::ReadBytes(path);
+        // Without a real change the last check would hold for a rewritten file too.
+        ASSERT_NE(changed, written);
+
+        bench.Prepare();
+        EXPECT_EQ(test::FirstDifference(changed, test::ReadBytes(path)), "");
+    }
 }
 
 TEST(PrepareConfigurationSet, EachDetailLevelBindsItsFiles) {
